Publishing treats an empty folder in the project's work folder as if the project had its own copy. With an empty files/gui/, files/snd/, files/flags/ or files/langs/<code> there, the published book gets nothing for that folder, although the program folder could supply it, and nothing is logged. In the same way, a toc.xml, buttoncfg.xml or about.xml of zero bytes keeps its default from being used. A project folder without any file, and a zero-byte copy of those three files, should count as missing, so that the usual fallback applies. Project content that is really there must still win.

The staging of sounds, flags, interface and languages follows one rule: take the work folder's copy, and use the program's only if the first attempt reports failure. The weakness lies in what counts as failure. CopyFolderContent is declared to return false when the source folder is missing, and to make the target folder when needed. A source folder that exists but has nothing in it is therefore a success, and the fallback is never tried.

Take a work folder with an empty files/snd/ and a program folder whose snd/ holds flip.mp3. In copyWorkOrProgram the first call returns true, so the && stops there. The staged files/snd/ has no file in it, and logMissing is not reached either, because it needs both calls to fail. The book is published without sounds and the log gives no hint. With the new condition, the empty folder is passed over, the program's snd/ is copied, and files/snd/flip.mp3 is staged.

copyGui has the same flaw with a worse effect. It returns as soon as the copy from files/gui/ reports success, so an empty folder there means that the program's archive is never unpacked. The viewer interface is then missing from the book, and the function still ends normally.

In CopyBookLanguages the mistake also outlives the first call. If the work folder's files/langs/de is empty, the copy makes an empty staged files/langs/de/ and reports success. A second call sees that the target is a directory and skips copying the language folder, seeing only to the flag. I therefore have to change the check on the staged folder as well as the check on the source, or an empty target would still block the program's langs/de.

The data files show the same confusion one level down. CopyDataFolder copies the project's files/data/ and then fills gaps, where a gap means that QFileInfo::exists is false. A toc.xml of zero bytes exists, so no empty contents are written for it. The comment there says that the reader's browser must not meet a missing file, but a zero-byte file is not an XML document and probably serves the browser no better. The same test guards buttoncfg.xml and about.xml.

The cure is to ask about content instead of existence. For folders I want a small helper, holdsFiles, that is true when there is at least one file at any depth. It uses QDirIterator with QDirIterator::Subdirectories, so a folder that contains only empty sub-folders counts as empty too. It needs only hasNext, so it can stop at the first file and does not have to list a whole sound or language folder. I include hidden files in the filter, because a folder with only a hidden file is still not an empty one.

On top of that, copyFilledFolder joins the test and the copy. It returns false without copying when the source is missing or holds no file, so it fits the conditions that already use the result of CopyFolderContent. I considered changing CopyFolderContent itself, but it is shared, and its declared promise is that false means a missing source folder. Other staging steps may rely on that, so the stricter meaning belongs here, where the fallback is decided.

Another way would be to copy the program's folder first and lay the project's copy over it. That would fill every gap, but it would also merge the two folders, which the comment in copyWorkOrProgram explicitly rules out: a project with its own sounds gets those and none of the program's. A folder with a single sound file in it must keep that behaviour, and it does, because holdsFiles is true for it. The size of the files in a folder plays no part, so one zero-byte sound still counts as the project's own choice.

The language folders can now go through copyWorkOrProgram instead of repeating its two calls. The source paths are the same as before, and the helper logs its programPath argument, which for a language is langs/ followed by the code, so the log text stays as it is today. The target keeps its trailing slash. The check before it becomes holdsFiles on the staged folder, so a language that has been staged with files is still kept on a repeated call, while an empty staged folder is filled.

For the three data files the helper is hasContent, which compares QFileInfo::size with 0. The size of a missing file is 0 as well, so one comparison covers both cases. With a zero-byte toc.xml, the present condition is false and the empty file goes into the book. Under the new condition a default Tcontent is written over it. A toc.xml with even a few bytes is left alone, because I do not want this step to judge whether a project's XML is well formed.

The contents check comes after the import handling, so it applies to an imported toc.xml too. If the import delivers a zero-byte file, the book gets empty contents. That matches what already happens when the import has no contents file, and it does not bring back the open project's own toc.xml, which the import block avoids on purpose.

The button list has one case that stays imperfect. If the staged buttoncfg.xml has zero bytes and the program's other/buttoncfg.xml is missing, CopyFileOver copies nothing, the zero-byte file remains, and the missing default is logged. The log line is new for this case and useful, since today nothing is said. I do not delete the zero-byte file, because there is nothing to put in its place. The about window has no such case, as its default is built from TKwindow in memory.

Some comments need to follow the code. The introduction at the top should say that an empty folder or one of these zero-byte files counts as missing, and the remark in CopyDataFolder that a project's buttoncfg.xml or about.xml is never replaced must be limited to files with content. The function names and signatures that the publication steps call stay the same. What a caller notices is only that defaults now appear where an empty folder or file was published before, and that a missing default is logged in such a case.

Tests should pin down both sides of the boundary. With an empty files/snd/ in the work folder and one file in the program's snd/, that file must be staged, and with one project sound only the project's must be there. An empty language folder should receive the program's texts, also when an empty target is already staged. For the data files, zero-byte versions of all three should be replaced by the defaults, and short non-empty ones should arrive byte for byte. A folder with only an empty sub-folder is worth a case too, because a check of the top level alone would get it wrong.

@@ -1,9 +1,11 @@
 /*
  * Fills the staging root with a book's supporting files: interface, sounds, flags, languages, data
  * files and bookcase. The open project's copy in the work folder usually wins, and the program
- * folder's is the fallback. Missing items are mostly logged and left out, while a folder that
- * cannot be made or an archive that cannot be unpacked raises PublishError. CopyBookcaseFolder and
- * CopyPublishOtherFiles change the context's project, so it must be the publication's own copy.
+ * folder's is the fallback. Where there is a fallback, a project folder without any file counts as
+ * missing, and so does a toc.xml, buttoncfg.xml or about.xml of zero bytes. Missing items are
+ * mostly logged and left out, while a folder that cannot be made or an archive that cannot be
+ * unpacked raises PublishError. CopyBookcaseFolder and CopyPublishOtherFiles change the context's
+ * project, so it must be the publication's own copy.
  * The bookcase goes after CopyDataFolder, whose copy of the work folder could otherwise replace
  * bookcase.xml.
  */
@@ -22,6 +24,7 @@
 #include "publish/stagingfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,21 +34,43 @@
 
 void logMissing(const QString& what) { core::WriteLog(QStringLiteral("[Publish]: left out, missing: ") + what); }
 
-// The work folder's copy of a folder, else the program folder's; logged when neither exists.
+// Whether a folder holds a file at any depth. A missing folder holds none, and neither does one with
+// nothing but empty sub-folders.
+bool holdsFiles(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+// Whether a file has any content; false when it is missing or zero bytes long.
+bool hasContent(const QString& file) { return QFileInfo(file).size() > 0; }
+
+// Copies the content of a folder that holds files. False, copying nothing, when the folder is missing
+// or holds none: CopyFolderContent alone reports success for an empty folder, and the caller would
+// not go on to its fallback.
+bool copyFilledFolder(const QString& source, const QString& target)
+{
+    return holdsFiles(source) && CopyFolderContent(source, target);
+}
+
+// The work folder's copy of a folder, else the program folder's; logged when neither holds a file.
 void copyWorkOrProgram(
     const PublishContext& context, const QString& workPath, const QString& programPath, const QString& target)
 {
     // The second copy runs only if the first reports failure, so the folders are not merged: a
-    // project with its own sounds gets those and none of the program's.
-    if (!CopyFolderContent(context.workFolder + workPath, context.stagingRoot + target)
-        && !CopyFolderContent(context.programFolder + programPath, context.stagingRoot + target))
+    // project with its own sounds gets those and none of the program's. An empty folder is not a
+    // choice of the project's, so the program's sounds are used then.
+    const QString staged = context.stagingRoot + target;
+    if (!copyFilledFolder(context.workFolder + workPath, staged)
+        && !copyFilledFolder(context.programFolder + programPath, staged))
         logMissing(programPath);
 }
 
 void copyGui(const PublishContext& context)
 {
     const QString target = context.stagingRoot + QStringLiteral("files/gui/");
-    if (CopyFolderContent(context.workFolder + QStringLiteral("files/gui/"), target))
+    // An empty interface folder must not keep the archive from being unpacked: the book could not be
+    // operated without an interface.
+    if (copyFilledFolder(context.workFolder + QStringLiteral("files/gui/"), target))
         return;
     const QString archive = context.programFolder + QStringLiteral("Brindo.dll");
     // A missing archive is only logged and the book goes without it; one that exists but does not
@@ -97,13 +122,12 @@
             core::WriteLog(QStringLiteral("[Publish]: language code refused: ") + code);
             continue;
         }
-        const QString target = context.stagingRoot + QStringLiteral("files/langs/") + code + u'/';
-        // A language folder that is already staged is kept as it is, so a repeated call copies
-        // only what is new.
-        if (!QFileInfo(target).isDir()
-            && !CopyFolderContent(context.workFolder + QStringLiteral("files/langs/") + code, target)
-            && !CopyFolderContent(context.programFolder + QStringLiteral("langs/") + code, target))
-            logMissing(QStringLiteral("langs/") + code);
+        const QString langPath = QStringLiteral("files/langs/") + code;
+        // A staged language folder that holds files is kept as it is, so a repeated call copies
+        // only what is new. An empty one is filled, since it would offer the reader a language
+        // without texts.
+        if (!holdsFiles(context.stagingRoot + langPath))
+            copyWorkOrProgram(context, langPath, QStringLiteral("langs/") + code, langPath + u'/');
         const QString flag = context.stagingRoot + QStringLiteral("files/flags/") + code + QStringLiteral(".png");
         const QString flags = context.programFolder + QStringLiteral("flags/");
         // The program's flag is tried first, even when one is staged; then a staged flag will do;
@@ -119,7 +143,8 @@
 {
     const QString data = context.stagingRoot + QStringLiteral("files/data/");
     // The project's data files go in first; the blocks below then fill only the gaps, so a
-    // buttoncfg.xml or about.xml of the project is never replaced by a default.
+    // buttoncfg.xml or about.xml of the project that has any content is never replaced by a
+    // default. A file of zero bytes is a gap like a missing one.
     CopyFolderContent(context.workFolder + QStringLiteral("files/data/"), data);
     if (!context.importFolder.isEmpty()) {
         // The contents belong to the imported book: the open project's must not stand in for a missing one.
@@ -128,18 +153,23 @@
         // leaves a gap and the next block writes empty contents.
         CopyFileOver(context.TocFile(), data + QStringLiteral("toc.xml"));
     }
-    // book.xml always names the contents file: without one the reader's browser meets a missing file.
-    if (!QFileInfo::exists(data + QStringLiteral("toc.xml"))) {
+    // book.xml always names the contents file: without one the reader's browser meets a missing file,
+    // and a file of zero bytes is no XML document. An imported toc.xml is held to the same rule.
+    const QString contentsFile = data + QStringLiteral("toc.xml");
+    if (!hasContent(contentsFile)) {
         core::Tcontent contents;
-        WriteModelFile(contents, data + QStringLiteral("toc.xml"));
-    }
-    if (!QFileInfo::exists(data + QStringLiteral("buttoncfg.xml"))
-        && !CopyFileOver(
-            context.programFolder + QStringLiteral("other/buttoncfg.xml"), data + QStringLiteral("buttoncfg.xml")))
-        logMissing(QStringLiteral("other/buttoncfg.xml"));
-    if (!QFileInfo::exists(data + QStringLiteral("about.xml"))) {
+        WriteModelFile(contents, contentsFile);
+    }
+    // Without the program's list, a zero-byte one of the project stays, and the log names the
+    // missing default.
+    const QString buttonsFile = data + QStringLiteral("buttoncfg.xml");
+    const QString defaultButtons = QStringLiteral("other/buttoncfg.xml");
+    if (!hasContent(buttonsFile) && !CopyFileOver(context.programFolder + defaultButtons, buttonsFile))
+        logMissing(defaultButtons);
+    const QString aboutFile = data + QStringLiteral("about.xml");
+    if (!hasContent(aboutFile)) {
         core::TKwindow about;
-        WriteModelFile(about, data + QStringLiteral("about.xml"));
+        WriteModelFile(about, aboutFile);
     }
 }
 
